In the display-loss table tests, a step's result trusts the returned answer and never checks it against what that step did to the display or its epoch. A loss that goes unreported until a later step can pass. Such a mismatch should fail the row and show the step where it happened.

Play builds one character per step from two things: changed, which is the answer the step gave, and whether the display is unavailable afterwards. When changed is false, it writes '.' without looking at the state at all. When changed is true, it picks '-' or '+' from the state after the step, without asking whether that state differs from the one before. Epoch and Available are copied into TRun only after the loop, so nothing ties them to a particular step.

Take the steps "gtc" and suppose FocusTakenAway loses the display at once but returns false, and Confirm then returns true although the display is already gone. The present lines give "..-", with epoch 1 and the display unavailable, which is exactly what a correct run gives. Other sequences would probably catch this particular fault through their final epoch, but this one cannot, and none would point at the step. With the new lines the same run gives ".!!": at 't' the display goes without an answer, and at 'c' there is an answer without a change. A correct run still gives "..-".

TRun already holds an epoch of 0 and an available display before the first step, and TDisplayLoss starts the same way. I can therefore keep run up to date inside the loop and use it as the state before each step, with no copy of the TDisplayLoss object. An EXPECT inside Play would also work, but a '!' in Results shows the position directly when the strings are compared, and it keeps the judgement in one place.

The epoch has to rise by one on a loss and stay put otherwise, which also catches a loss and a return within a single step. DialogShown and DialogGone return nothing, so changed stays false for them and any change they made to the display or the epoch becomes '!'. The comment on Results has to explain the new character. The expected strings need no change, because the declared contract of TDisplayLoss is that true means the display was lost or came back.

@@ -19,7 +19,9 @@
 struct TRun {
     uint32_t Epoch = 0;
     bool Available = true;
-    std::string Results; // per step: '+' came back, '-' lost, '.' nothing
+    // Per step: '+' came back, '-' lost, '.' nothing, '!' the answer does not fit what the step
+    // did to the display and its epoch.
+    std::string Results;
 };
 
 TRun Play(const std::string& steps) {
@@ -64,11 +66,18 @@
             fullscreen = true;
             break;
         }
-        const bool lost = !loss.Available();
-        run.Results += !changed ? '.' : lost ? '-' : '+';
+        // The run still holds the state before this step.
+        const bool lost = run.Available && !loss.Available();
+        const bool back = !run.Available && loss.Available();
+        const uint32_t epoch = run.Epoch + (lost ? 1u : 0u);
+        if (changed != (lost || back) || loss.Epoch() != epoch) {
+            run.Results += '!';
+        } else {
+            run.Results += lost ? '-' : back ? '+' : '.';
+        }
+        run.Epoch = loss.Epoch();
+        run.Available = loss.Available();
     }
-    run.Epoch = loss.Epoch();
-    run.Available = loss.Available();
     return run;
 }
 
